The resampled signal takes its target rate as a constructor argument, but the tests only ever resample to 250 Hz, so a mistake that shows at another target would pass unnoticed. Extend the tests to other target rates, both above and below the source's rate. They should pin the length, step and reported rate, the position of a sine, exact values for whole-factor upsampling and decimation, the refusal of a target of zero or below, and growth of the source. `signalAtRate` should be covered too, including when the rates already match. The existing 250 Hz cases must stay.

`TResampledSignal` receives the source and a target rate, and derives its `ratio`, its `step` and its length from both. The tests vary the source rate widely, from 100 to 1000 Hz, but they construct the signal with a literal 250 each time. The target is therefore a parameter in the class and a constant in its tests. A stray 250 inside the class, or a division the wrong way round that happens to cancel, would not necessarily show up.

The length test is the simplest place to start. Each of its cases has a source rate, a sample count and an expected length, and the checks compare `samplingRate` with 250 and `step` with `double(c.rate) / 250.0`. I give each case a target and compare against that instead. The five present cases keep their numbers with 250 as target, so none of the present expectations is lost.

The new length cases need care, because the class multiplies by a floating-point ratio and truncates. From 250 to 500 Hz the ratio is exactly 2, so 5000 samples become 10000. From 250 to 125 Hz it is 0.5, and they become 2500. I add 1001 samples from 128 to 500 Hz, where the product is about 3910.16 and the length is 3910, and 1001 samples from 250 to 128 Hz, where 512.512 gives 512. These last two have a real fraction to truncate and sit well away from a whole number, so rounding noise cannot tip them.

The step check is an exact comparison of doubles, while the class computes the step as the reciprocal of the ratio, so the two sides could in principle differ in the last bit. For the pairs I choose they agree. Ratios of 2, 0.5, 1 and 3.90625 are exact in binary, and the rounding error of 0.512 is small enough that its reciprocal still rounds to 1.953125. I keep the exact comparison and choose pairs for which it holds, because a tolerance would loosen a check that exists today.

The sine test gives the broadest coverage, because it reads all the blocks and places a 5 Hz wave in time. It has 250 in three roles: the constructor argument, the conversion of an output index back to a source position, and the time of the expected value. All three have to follow the target together. If only the constructor changed, the expected sine would run at the wrong frequency and the test would fail for a reason of its own.

The tolerance of 3.0 can stay. The error has three parts: half a unit from rounding the source samples, less than one unit from truncating the output, and the error of the straight line between two source samples. That last part depends on the source rate and not on the target. At 100 Hz, the slowest source in the cases, it is about 1.23, which makes a worst case of roughly 2.73. The new pairs all start from 128 Hz or faster, so they have more room than the 100 Hz case.

I list pairs of rates instead of nesting a loop over targets inside the loop over sources. A full product would multiply the work and mostly repeat itself. The pairs keep the six sources resampled to 250 Hz and add 250 Hz going to 100, 128, 360 and 1000 Hz, as well as 360 to 128 and 128 to 500, where 250 is on neither side. The trace text names both rates, since the source rate alone no longer identifies a failing case.

A tolerance of 3.0 cannot pin exact values, so I add two small tests with whole factors. For upsampling, a 125 Hz source alternates between 0 and 40 and is read at 500 Hz. The step is 0.25, which is exact, so the outputs must run 0, 10, 20, 30, 40, 30, 20, 10 and repeat. The source ends on a 40, and the place past its end reads 0, which is what the pattern asks for next, so the whole length can be checked without a special case for the tail.

For decimation, the source is a `ramp` at 250 Hz and the targets are 125 and 50 Hz, so output `j` must equal source sample `2 * j` or `5 * j`. With 40963 source samples the lengths are 20481 and 8192, both truncated. The header states that there is no anti-alias filter, and this test pins that down: any averaging of neighbours would change values where the sawtooth drops from 99 to -100.

The refusal test tries source rates of 0 and -250 against a target of 250. The constructor documents that it refuses a source or target rate of 0 or below, and the target half of that is never exercised. A 250 Hz source with a target of 0 should give the same `holter::ModelError` text, and so should a target of -250 and a pair of zeros. I turn the loop into pairs and keep the message comparison as it is, with both rates in the failure text.

Growth matters at other targets because the class must scale its new length and recompute a block that it cached too early. The present growth test ends at source and output block boundaries. I use a source of 13288 samples at 250 Hz, which ends inside a block, so at both targets the last resampled block is only partly filled. The test reads the last sample first, so that this block is cached before the source grows.

With a target of 125 Hz the length is 6644, and with 500 Hz it is 26576. Index 6644, or 26576, reads 0 at first. After 4096 more source samples the lengths become 8692 and 34768, and that same index now falls exactly on source sample 13288, whose ramp value is -12. If the cached block were not filled again, the value would still be 0. Comparing each sample with a signal constructed after the growth covers the rest, including the values near the old end that were interpolated towards a missing sample.

`signalAtRate` is the helper that decides whether resampling is needed at all. It returns the source itself when the rates match and otherwise keeps a resampled signal in the caller's `unique_ptr`. The test asks for 200 Hz from a 200 Hz source and expects the same pointer and an empty `keep`, then asks for 100, 250 and 500 Hz in turn. Reusing one `keep` also exercises replacing one resampled signal with the next. The two channels start at -100 and -63, so mixing them up would show.

No production code has to change, since the class already handles these targets by its own arithmetic. The comment at the top speaks of resampling to 250 Hz alone, so I reword it. The new checks rest on values that follow from the inputs, and the comparison with a fresh signal in the growth test is backed by lengths and one sample value worked out by hand.

@@ -1,4 +1,5 @@
-// Linear resampling to 250 Hz from the rates recorders deliver.
+// Linear resampling from the rates recorders deliver, to 250 Hz and to other
+// target rates.
 #include "platform/errors.h"
 #include "processing/resampledSignal.h"
 #include "support/memorySignal.h"
@@ -32,43 +33,52 @@
 {
     const struct {
         int rate;
+        int target;
         int samples;
         int expected;
-    } cases[] = {{200, 2000000, 2500000}, {1000, 1000000, 250000}, {360, 100000, 69444},
-                 {128, 4096 * 3, 24000},   {250, 5000, 5000}};
+    } cases[] = {{200, 250, 2000000, 2500000}, {1000, 250, 1000000, 250000},
+                 {360, 250, 100000, 69444},    {128, 250, 4096 * 3, 24000},
+                 {250, 250, 5000, 5000},       {250, 500, 5000, 10000},
+                 {250, 125, 5000, 2500},       {128, 500, 1001, 3910},
+                 {250, 128, 1001, 512},        {500, 500, 5000, 5000}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(std::to_string(c.rate) + " to " + std::to_string(c.target));
         TMemorySignal source(1, c.rate, Samples{std::vector<Sample>(c.samples, 0)});
-        TResampledSignal<Sample> r(&source, 250);
-        EXPECT_EQ(r.samplingRate, 250);
+        TResampledSignal<Sample> r(&source, c.target);
+        EXPECT_EQ(r.samplingRate, c.target);
         EXPECT_EQ(r.getSampleCount(), c.expected);
         EXPECT_EQ(r.blockCount, (c.expected + 4095) / 4096);
-        EXPECT_EQ(r.step, double(c.rate) / 250.0);
+        EXPECT_EQ(r.step, double(c.rate) / c.target);
     }
 }
 
 TEST(ResampledSignal, SineSurvivesEveryRate)
 {
-    // Every block of every rate is read, with the bounds check armed; a 5 Hz
-    // sine must come out where it belongs at 250 Hz.
-    for (int rate : {100, 128, 200, 360, 500, 1000}) {
-        SCOPED_TRACE(rate);
+    // Every block of every pair of rates is read, with the bounds check armed;
+    // a 5 Hz sine must come out where it belongs at the target rate.
+    const struct {
+        int rate;
+        int target;
+    } cases[] = {{100, 250}, {128, 250}, {200, 250}, {360, 250},  {500, 250}, {1000, 250},
+                 {250, 100}, {250, 128}, {250, 360}, {250, 1000}, {360, 128}, {128, 500}};
+    for (const auto& [rate, target] : cases) {
+        SCOPED_TRACE(std::to_string(rate) + " to " + std::to_string(target));
         const int n = rate * 120 + 77;
         std::vector<Sample> s(n);
         for (int k = 0; k < n; ++k)
             s[k] = static_cast<Sample>(
                 std::lround(100.0 * std::sin(2 * std::numbers::pi * 5.0 * k / rate)));
         TMemorySignal source(2, rate, Samples{s, s});
-        TResampledSignal<Sample> r(&source, 250);
+        TResampledSignal<Sample> r(&source, target);
         ASSERT_GT(r.blockCount, 0);
         const int readable = r.getSampleCount();
         std::vector<double> out(readable + 10);
         r.getSamples(1, 0, readable + 10, out.data());
         for (int j = 0; j < readable; ++j) {
             // The source's last sample ends the exact part.
-            if (double(j) * rate / 250.0 + 1 >= source.getSampleCount())
+            if (double(j) * rate / target + 1 >= source.getSampleCount())
                 break;
-            const double expected = 100.0 * std::sin(2 * std::numbers::pi * 5.0 * j / 250.0);
+            const double expected = 100.0 * std::sin(2 * std::numbers::pi * 5.0 * j / target);
             ASSERT_NEAR(out[j], expected, 3.0) << j;
         }
         for (int j = readable; j < readable + 10; ++j)
@@ -89,6 +99,36 @@
         EXPECT_EQ(r.getSample(0, 0), sign * 10);
         EXPECT_EQ(r.getSample(0, 1), sign * 10); // 10.5 or -10.5
         EXPECT_EQ(r.getSample(0, 2), sign * 11);
+    }
+}
+
+TEST(ResampledSignal, UpsamplingByFourStepsAQuarterOfASample)
+{
+    // 125 Hz to 500 Hz over 0, 40, 0, 40, ...: the output climbs and falls by
+    // 10. The source ends on a 40, and the 0 past its end fits the pattern.
+    std::vector<Sample> s(2 * 4096);
+    for (std::size_t k = 0; k < s.size(); ++k)
+        s[k] = static_cast<Sample>(k % 2 ? 40 : 0);
+    TMemorySignal source(1, 125, Samples{s});
+    TResampledSignal<Sample> r(&source, 500);
+    ASSERT_EQ(r.getSampleCount(), 4 * 2 * 4096);
+    for (int j = 0; j < r.getSampleCount(); ++j) {
+        const int phase = j % 8;
+        ASSERT_EQ(r.getSample(0, j), 10 * std::min(phase, 8 - phase)) << j;
+    }
+}
+
+TEST(ResampledSignal, DecimatingByAWholeFactorTakesEveryNthSample)
+{
+    // No filter: the samples in between leave no trace.
+    const std::vector<Sample> s = ramp(0, 10 * 4096 + 3);
+    TMemorySignal source(1, 250, Samples{s});
+    for (int factor : {2, 5}) {
+        SCOPED_TRACE(factor);
+        TResampledSignal<Sample> r(&source, 250 / factor);
+        ASSERT_EQ(r.getSampleCount(), (10 * 4096 + 3) / factor);
+        for (int j = 0; j < r.getSampleCount(); ++j)
+            ASSERT_EQ(r.getSample(0, j), s[j * factor]) << j;
     }
 }
 
@@ -123,11 +163,15 @@
 
 TEST(ResampledSignal, RefusesRatesOfZeroOrBelow)
 {
-    for (int rate : {0, -250}) {
+    const struct {
+        int rate;
+        int target;
+    } cases[] = {{0, 250}, {-250, 250}, {250, 0}, {250, -250}, {0, 0}};
+    for (const auto& [rate, target] : cases) {
         TMemorySignal source(1, rate, Samples{std::vector<Sample>(4096, 0)});
         try {
-            TResampledSignal<Sample> r(&source, 250);
-            FAIL() << "rate " << rate << " accepted";
+            TResampledSignal<Sample> r(&source, target);
+            FAIL() << "rate " << rate << " to " << target << " accepted";
         } catch (const holter::ModelError& e) {
             EXPECT_STREQ(e.what(), "TResampledSignal : unsupported sampling rate");
         }
@@ -152,6 +196,50 @@
         ASSERT_EQ(r.getSample(0, j), fresh.getSample(0, j)) << j;
 }
 
+TEST(ResampledSignal, FollowsSourceGrowthAtOtherTargets)
+{
+    // The source ends inside a block, and so does the resampled signal: its
+    // partial last block is read before the source grows.
+    const int samples = 3 * 4096 + 1000;
+    for (int target : {125, 500}) {
+        SCOPED_TRACE(target);
+        TMemorySignal source(1, 250, Samples{ramp(0, samples)});
+        TResampledSignal<Sample> r(&source, target);
+        const int before = samples * target / 250;
+        ASSERT_EQ(r.getSampleCount(), before);
+        r.getSample(0, before - 1);
+        EXPECT_EQ(r.getSample(0, before), 0);
+        source.append(Samples{ramp(samples, 4096)});
+        const int after = (samples + 4096) * target / 250;
+        ASSERT_EQ(r.getSampleCount(), after);
+        EXPECT_EQ(r.blockCount, (after + 4095) / 4096);
+        // The first new output lies on the first appended sample.
+        EXPECT_EQ(r.getSample(0, before), samples % 200 - 100);
+        TResampledSignal<Sample> fresh(&source, target);
+        for (int j = 0; j < after; ++j)
+            ASSERT_EQ(r.getSample(0, j), fresh.getSample(0, j)) << j;
+    }
+}
+
+TEST(ResampledSignal, SignalAtRateResamplesWhenTheRateDiffers)
+{
+    TMemorySignal source(2, 200, Samples{ramp(0, 5000), ramp(37, 5000)});
+    std::unique_ptr<TSignal> keep;
+    EXPECT_EQ(signalAtRate(&source, 200, keep), &source);
+    EXPECT_TRUE(keep == nullptr);
+    for (int rate : {100, 250, 500}) {
+        SCOPED_TRACE(rate);
+        TSignal* at = signalAtRate(&source, rate, keep);
+        ASSERT_TRUE(at != nullptr);
+        EXPECT_EQ(at, keep.get());
+        EXPECT_EQ(at->samplingRate, rate);
+        EXPECT_EQ(at->channelCount, 2);
+        EXPECT_EQ(at->getSampleCount(), 5000 * rate / 200);
+        EXPECT_EQ(at->getSample(0, 0), -100);
+        EXPECT_EQ(at->getSample(1, 0), -63);
+    }
+}
+
 namespace {
 
 // A long source that stores nothing: every sample reads 7.
